The plug-in's diagnostic lines can vanish when something goes wrong, just when they are wanted most. If a call whose lines are being caught throws, everything the plug-in printed during it is discarded. If the log refuses a write, for example on a full disk, the stamped lines are dropped for good, and a failed read of the scratch file loses its contents too. These lines should still reach the log once that is possible, in order and with their original stamps where they have one. The exception must still reach the caller, log trouble must not end the run, and memory held for waiting lines must be limited to roughly a megabyte.

The plug-in's lines pass through two stages here, and each stage has a path on which they are thrown away. catch_plugin_lines collects what one call prints into a temporary file, and relay_plugin_lines moves what waits on descriptor 1 into the log. Both work when every call succeeds, so the losses are confined to failures, which is when a diagnostic log matters.

The first loss is in catch_plugin_lines. Its catch block flushes stdout, restores descriptor 1, closes the temporary file and rethrows. Nothing reads that file before std::fclose, so the lines are gone. main.cpp runs host.configure inside this function, and a rejected configuration is probably where the plug-in explains itself.

The second loss is in the write loop of relay_plugin_lines. By the time it runs, ftruncate has already emptied the scratch file, so out is the sole copy of the lines. When write fails with anything but EINTR, the loop breaks and out is destroyed on return. A disk that is full for one round therefore costs that round's lines, even if the next round could have written them.

The third loss is in the same function, between pread and ftruncate. The condition truncates first and looks at got last, so a failed pread still empties the file before the function returns. A short pread is similar: text is resized to got, and the rest of the file has already been truncated away. Both are unlikely on a local temporary file, but the order of operations is wrong for data that has no other copy.

For the catching side I keep the exception in a std::exception_ptr and let both outcomes run through the same code. After the call, whether it threw or not, stdout is flushed, descriptor 1 goes back, the temporary file is read and the text is written to stdout. Only then does std::rethrow_exception send the failure on, so the caller still gets the exception it gets today. Repeating the read and the fwrite inside the catch block would also work, but that block already duplicates the restoring code, and the two copies would have to be kept in step.

A guard object whose destructor passes the lines on is the other obvious choice. I decide against it because passing the lines on builds a std::string, which can throw std::bad_alloc, and an exception leaving a destructor terminates the program. The exception pointer avoids that and needs less code.

For the log I add g_backlog, a string of stamped text that the log has not accepted yet. Each relay appends its stamped lines to it, and write_backlog writes as much as the log takes and erases just that part. The alternative is to leave the lines in the scratch file until the write succeeds. Then they would be stamped at the later relay, with that relay's time and slave, and after a partial write the part already logged would appear twice. Keeping stamped bytes avoids both problems.

As an example, suppose the scratch file holds "a\nb", the slave is 1 and the clock says 21:09:41.123. The stamped text is "21:09:41.123 slave 1: a\n" followed by "21:09:41.123 slave 1: b\n", which is 48 bytes. If the disk is full, the present loop breaks on the first write and both lines are lost. With the backlog, the 48 bytes stay in memory and the next relay writes them first, still carrying 21:09:41.123. If write takes 30 bytes and then fails, the remaining 18 bytes are kept, and the second line is completed later from exactly where it stopped.

A log that never recovers must not consume memory without end, so the backlog has a limit of 1 << 20 bytes. The limit is tested before a batch is appended, so the last accepted batch may take the string somewhat past it. Once the limit is reached I drop the new lines and keep the old ones. Dropping from the front could remove the rest of a line whose beginning is already in the log, and the next line would then be glued to that fragment.

relay_plugin_lines calls write_backlog before it reads the scratch file as well as after it appends. The early call matters when the plug-in has printed nothing new, because otherwise the function would return on empty text with old lines still waiting. It also frees room below the limit before the new batch is judged. In normal operation the backlog is empty at that point and the early call makes no system call. The relay that main.cpp performs with slave 0 from the destructor of RelayAtEnd thus becomes a last attempt at anything left over.

Reading moves into read_from_start, which loops over pread until it returns 0, retries after EINTR and reports any other failure. The relay truncates only after a complete read, so a failed one leaves the scratch file for the next relay. pread does not move the file offset, so the plug-in goes on writing behind the text that is still there. Since the loop finds the end by itself, fstat is no longer needed, and sys/stat.h goes with it.

catch_plugin_lines uses the same helper instead of std::rewind and std::fread, so an interrupted read does not cut the caught text short either. There I ignore the result on purpose: the temporary file is about to be closed, so passing on what was read is the best that can be done. The write loop also gets a stricter exit: a write that returns 0 now ends it regardless of a stale errno, whereas today an old EINTR would make it spin.

One effect on the log is worth knowing. Suppose a caught call prints "bad setting\n" and throws. Today that line appears nowhere; afterwards it goes to descriptor 1 and, with a log, waits for the next relay. If that is the relay with slave 0, the line carries a time but no slave. That fits the stated meaning of slave 0, and I prefer it to guessing a slave inside catch_plugin_lines. Without a log the text goes to /dev/null, so nothing changes there for the user.

A test for the catching side should open a log, let the call print a line and throw, then check that the same exception type and message arrive and that the line is in the log after one relay. For the write side, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes the log refuse writes; after raising the limit, a relay with no new output should produce the earlier lines once, in order, with their first stamps. A call that succeeds should still return its text and pass it on once.

@@ -2,17 +2,19 @@
  * Keeps the tool's output and the plug-in's apart, and stamps the plug-in's lines on their way to
  * a log. With a log, descriptor 1 points at a scratch file, which relay_plugin_lines empties into
  * the log with a time and slave before each line; without one it points at /dev/null.
- * catch_plugin_lines borrows descriptor 1 for one call. separate_plugin_output must come first,
- * since it sets the log descriptor that the relay depends on.
+ * catch_plugin_lines borrows descriptor 1 for one call, and passes the lines on even when the call
+ * throws. Stamped lines that the log does not take wait in memory for the next relay.
+ * separate_plugin_output must come first, since it sets the log descriptor that the relay depends
+ * on.
  */
 #include "pk36_poll/outputs/output_channel.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "pk36_poll/base/wall_clock.h"
@@ -20,7 +22,44 @@
 namespace pk36poll {
 
 namespace {
-int g_log_fd = -1;  // the plug-in log, when lines are relayed to it
+// Once this many bytes wait for the log, further lines are dropped.
+constexpr std::size_t kBacklogLimit = 1 << 20;
+
+int g_log_fd = -1;      // the plug-in log, when lines are relayed to it
+std::string g_backlog;  // stamped text the log has not taken yet
+
+// Reads fd from offset 0 to its end without moving the position the plug-in writes at. Returns
+// false when a read fails; text then holds what was read before.
+bool read_from_start(int fd, std::string& text) {
+  text.clear();
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = pread(fd, chunk, sizeof(chunk), static_cast<off_t>(text.size()));
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes as much of the backlog as the log takes; the rest stays for the next call.
+void write_backlog() {
+  std::size_t done = 0;
+  while (done < g_backlog.size()) {
+    // A write may take only part of the text, so the loop goes on from there; one interrupted by a
+    // signal is tried again.
+    const ssize_t n = write(g_log_fd, g_backlog.data() + done, g_backlog.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  // Only whole writes are erased, so a line that was cut off is completed later.
+  g_backlog.erase(0, done);
+}
 }  // namespace
 
 OutputChannel separate_plugin_output(const std::string& plugin_log) {
@@ -59,17 +98,14 @@
 void relay_plugin_lines(int slave) {
   if (g_log_fd < 0) return;
   std::fflush(stdout);
-  struct stat info {};
-  if (fstat(STDOUT_FILENO, &info) != 0 || info.st_size <= 0) return;
-  std::string text(static_cast<std::size_t>(info.st_size), '\0');
-  // Reads from offset 0 without moving the position the plug-in writes at.
-  const ssize_t got = pread(STDOUT_FILENO, &text[0], text.size(), 0);
+  // Older lines go first, even when there are no new ones; this also makes room for the new ones.
+  write_backlog();
+  std::string text;
+  // After a failed read the scratch file stays as it is, and the next relay reads it again.
+  if (!read_from_start(STDOUT_FILENO, text) || text.empty()) return;
   // Truncating leaves the offset where it was; without the seek the next line would land behind a
   // gap of zero bytes.
-  if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0 || got <= 0) {
-    return;
-  }
-  text.resize(static_cast<std::size_t>(got));
+  if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) return;
   const std::string prefix =
       clock_time_ms_text() + (slave > 0 ? " slave " + std::to_string(slave) : "") + ": ";
   std::string out;
@@ -82,14 +118,10 @@
     out += prefix + text.substr(start, end - start) + "\n";
     start = end + 1;
   }
-  // The log is the plug-in's diagnostics: a failed write there ends nothing.
-  for (std::size_t done = 0; done < out.size();) {
-    // A write may take only part of the text, so the loop goes on from there; one interrupted by a
-    // signal is tried again.
-    const ssize_t n = write(g_log_fd, out.data() + done, out.size() - done);
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
+  // The log is the plug-in's diagnostics: a failed write there ends nothing. At the limit the new
+  // lines are dropped, not the old ones, since the log may already hold part of the oldest.
+  if (g_backlog.size() < kBacklogLimit) g_backlog += out;
+  write_backlog();
 }
 
 std::string catch_plugin_lines(const std::function<void()>& call) {
@@ -102,28 +134,26 @@
     call();
     return std::string();
   }
+  std::exception_ptr failure;
   try {
     call();
   } catch (...) {
-    // Flush before descriptor 1 goes back, or buffered lines would miss the temporary file.
-    std::fflush(stdout);
-    dup2(sink, STDOUT_FILENO);
-    close(sink);
-    std::fclose(caught);
-    throw;
+    // Held back until the lines that the plug-in wrote before the failure are passed on.
+    failure = std::current_exception();
   }
+  // Flush before descriptor 1 goes back, or buffered lines would miss the temporary file.
   std::fflush(stdout);
   dup2(sink, STDOUT_FILENO);
   close(sink);
   std::string text;
-  std::rewind(caught);
-  char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof(chunk), caught)) > 0;) text.append(chunk, n);
+  // The result is ignored: after a failed read, the text read so far is still passed on.
+  read_from_start(fileno(caught), text);
   std::fclose(caught);
   // Descriptor 1 is restored by now, so with a log these lines wait in the scratch file for the
   // next relay.
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+  if (failure) std::rethrow_exception(failure);
   return text;
 }
 
